The little-endian checks try only one floating-point value, -2.5. The low 32 bits of its pattern are zero, so a load that lost them would still pass. Extend the checks to 64-bit integers, to floats, and to a double whose low half is not zero. Cover fields at unaligned offsets too, because wire formats place them there, and confirm that neighbouring bytes stay untouched.

The present check stores -2.5 with StoreLEDouble, looks at b[7], and loads the value back. That pins the position of the sign byte, but -2.5 is a weak sample. Its pattern is 0xC004000000000000, so the low 32 bits are all zero. LoadLE64 builds its result from two LoadLE32 halves. If it ever dropped the low one, LoadLEDouble would still return -2.5 and the check would pass. These lines also call neither the 64-bit integer functions directly nor StoreLEFloat and LoadLEFloat.

A round trip alone is not enough either, because a store and a load that share the same mistake cancel each other out. If both swapped bytes 5 and 6, b[7] would still be 0xC0 and -2.5 would still come back. I therefore compare the complete stored byte sequence against literals and then check the load. For the integer I take 0x0123456789ABCDEF, whose eight bytes all differ, so any lost, repeated or misplaced byte shows. It must be stored as EF CD AB 89 67 45 23 01.

For the floating forms I choose 0.1, which has no short binary form and so fills the low bits. As a double it is 0x3FB999999999999A, stored as 9A 99 99 99 99 99 B9 3F. With the low half dropped, the load would give the pattern 0x3FB9999900000000, which is not 0.1, so the check fails where the one for -2.5 passes. As a float, 0.1f is 0x3DCCCCCD, stored as CD CC CC 3D. Exact comparison is right here, because the functions only copy bit patterns and do no arithmetic. The -2.5 check stays, since it is the one that covers the sign bit.

LittleEndian.h also promises independence from alignment, so I want the 64-bit and float forms used at offsets 1 to 7 of a 16-byte buffer filled with 0xAA. At offset 3, for example, the integer occupies bytes 3 to 10, so bytes 2 and 11 must still be 0xAA. At the largest offset, 7, the byte after the field is index 15, which is still inside the buffer. A float stored over the start of the same field must leave the fifth byte at 0x67, which shows that it writes four bytes and not eight. On processors that tolerate misaligned access, a careless pointer cast might still pass these loads, so a sanitizer build would be the stricter judge of that part. The neighbour checks hold on any machine.

I keep byte order and offsets in separate tests, so that a failure says which property broke, and I print the offset with each failed check in the loop. Both tests share the integer through one constant. The functions are inline in the header and already behave this way, so only the tests need to grow. The opening comment summarises what is checked, so it should mention the wider fields and the unaligned offsets as well.

@@ -2,7 +2,7 @@
  * Checks the base helpers: formatted logging with its 1024-character cut and its main-thread rule,
  * the program directory taken from argv[0] and path joining, the message queue's ordering and its
  * refusal after Close, single close of a moved descriptor, host:port splitting, and little-endian
- * loads and stores.
+ * loads and stores, including 64-bit and floating-point fields and fields at unaligned offsets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -159,3 +159,38 @@
     EXPECT_EQ(b[7], 0xC0);  // sign and exponent in the last byte
     EXPECT_EQ(LoadLEDouble(b), -2.5);
 }
+
+// All eight bytes differ, so a lost, repeated or misplaced byte shows.
+constexpr uint64_t kWide = 0x0123456789ABCDEFu;
+
+TEST(LittleEndian, WideAndFloatingFieldsKeepEveryByteInOrder) {
+    uint8_t b[8];
+    StoreLE64(b, kWide);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
+              (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    EXPECT_EQ(LoadLE64(b), kWide);
+    // 0.1 is 0x3FB999999999999A as a double; unlike -2.5 it has a low half that is not zero.
+    StoreLEDouble(b, 0.1);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
+              (std::vector<uint8_t>{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+    EXPECT_EQ(LoadLEDouble(b), 0.1);
+    // As a float it is 0x3DCCCCCD.
+    StoreLEFloat(b, 0.1f);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D}));
+    EXPECT_EQ(LoadLEFloat(b), 0.1f);
+}
+
+TEST(LittleEndian, UnalignedFieldsLeaveTheirNeighboursAlone) {
+    for (size_t offset = 1; offset < 8; ++offset) {
+        std::vector<uint8_t> buf(16, 0xAA);
+        uint8_t* field = buf.data() + offset;
+        StoreLE64(field, kWide);
+        EXPECT_EQ(LoadLE64(field), kWide) << offset;
+        EXPECT_EQ(buf[offset - 1], 0xAA) << offset;
+        EXPECT_EQ(buf[offset + 8], 0xAA) << offset;
+        StoreLEFloat(field, 0.1f);
+        EXPECT_EQ(LoadLEFloat(field), 0.1f) << offset;
+        EXPECT_EQ(buf[offset - 1], 0xAA) << offset;
+        EXPECT_EQ(field[4], 0x67) << offset;  // still the fifth byte of kWide
+    }
+}
